When a chapter route fails, its message leaves too much to guess. A missing key, door leaf or cemetery piece shows up only as a false condition. A route that stops gives its goal and the journal, but not how the run stood at that moment. The closing checks on the television and the chapter say little or nothing, the catch checks omit the journal, and ledger faults and logged errors are cut to the first. Make these failures explain themselves in the test output, without loosening any check or changing what passes.

These tests play a whole chapter headless, so a failure is expensive to reproduce and the message is most of what I get to work with. Several checks here say only that something is false. I want them to name what was absent or how the run stood, while the conditions they test stay exactly as strict as they are.

The first weak place is the setup for the first chapter. `ASSERT_TRUE(key && leaf)` joins two lookups, "black key" and "black door leaf", into one boolean. If the key is not found and the leaf is, googletest prints that `key && leaf` is false where true was expected, and I cannot tell which object to look for. With the new message the same situation adds "missing: black key". If both are absent, the output reads "missing: black key, black door leaf".

The cemetery has the same problem on a larger scale. `cemetery.Find() && cemetery.FindTheMausoleum()` covers the tombs, the drawer, the blackboard, the shovel, the plaque, the safe and three kinds of stone with their holes and set copies, and it collapses them all into one value. I split it into two assertions, so that the expression itself tells which search failed. The order of evaluation stays the same, because a failed `ASSERT_TRUE` on `Find()` returns before the mausoleum is searched. The two assertions together accept exactly what the single one accepted.

`CemeteryChain` keeps what it found in public members, so the message can read those instead of looking the objects up a second time. The stones, holes and set copies are vectors that `FindTheMausoleum()` fills with three entries each, null ones included. Indexing them in the message of the second assertion is therefore safe, since that message is built only after the function has run and returned false.

Both finders also check things beyond null pointers: `Find()` wants exactly three letter wheels, and `FindTheMausoleum()` wants two doors. A helper that lists null pointers would come back empty in those cases, which would be worse than silence because it would suggest a broken diagnostic. `MissingAmong` therefore says that all the named pieces are there but one is not set up as the route needs it. That points at the configuration of a piece rather than at its name.

The second weak place is a route that stops. `FAIL()` prints `route.failure` and the journal, which tell what the player tried. They do not tell how things stood when he gave up. For a goal such as barring the bunker's door, the useful facts are whether he is inside, what state the door and its bar are in, and where the mask piece lies. `HowTheRunStands` gathers these, together with the day, the catches, the television's chapter and whether the chapter is completed and owned in the shop.

As an example, suppose the route stops while the piece is in his hand, he is outside the bunker and the door is still closed. At present I get the failure text followed by the journal. Under the new lines the journal is preceded by his position with ", out of the bunker", then "the bunker's door closed" with the state of its bar, and the piece marked ", in his hand". That separates a walk that never got in from a bar that would not move.

I considered `SCOPED_TRACE` for this, since it attaches text to every failure in its scope. However, it captures its message when the scope is entered, so it would describe the run before the route is played, which is the wrong moment. Streaming the description into each message gives the state at the failure. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the check fails.

The description must not turn a failure into a crash. If the player has no child any more, the bunker's objects may be gone with the level, so `HowTheRunStands` stops after the day and the catches in that case. It also asks for the piece through `maskPieceToCollect.get()` and reports it as gone when that is null. The door states go through `InWords`, whose table follows the numbering of `openState`, which runs from 0 for `OPENED` to 8 for `CLOSED_WITH_PLANK`. If someone adds a state there, this table has to grow with it.

After the route, `EXPECT_FALSE(tv->playingChapter)` and `EXPECT_TRUE(chapter.completed)` carry no message at all, and the check on `tv->currentChapter` compares two pointers, so a mismatch prints addresses. I give the first two a sentence each and append the state of the run to all three. A mismatch then shows the chapter number the television stands at. The assertion on `chapter.mask` gets a short sentence as well, since it fails for a different reason than the check on its visibility that follows.

The last checks cut their evidence short. If twelve errors were logged, `Errors().front()` shows one of them, and the others stay hidden until that one is fixed. `Listed` prints the first ten, one per line, and then "... and 2 more". I keep a limit because an error raised on each frame could otherwise bury the rest of the output. The ledger's faults go through the same helper. The two catch checks gain the journal, because a bare count of catches does not tell where the nun met the child.

No new test case is needed, since the checks keep their conditions and a passing run builds none of the new text. What should be pinned down in review is that each condition is the same as before and that the split cemetery assertion still stops the setup at the first failed search. It is also worth renaming one looked-up object locally for a moment, to see that the message names that object and nothing else.

@@ -6,8 +6,11 @@
 // congratulation, the chapter granted once, its achievement stepped, and the coins as the queue gives them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "CemeteryChain.h"
@@ -25,9 +28,61 @@
 class ChapterRoute : public HubRoute, public ::testing::WithParamInterface<Case> {
 protected:
     void WayToThePiece(Route& route, int id, const std::function<bool()>& completed);
+    std::string HowTheRunStands(ChapterData& chapter) const;
     CemeteryChain cemetery{player};
 };
 class ChapterPieces : public HubRoute {};
+
+// The things a check needs and did not find, by name, for its message.
+std::string MissingAmong(std::initializer_list<std::pair<const char*, const void*>> things) {
+    std::string names;
+    for (const auto& [name, found] : things)
+        if (!found) names += (names.empty() ? "missing: " : ", ") + std::string(name);
+    return names.empty() ? "all the pieces are there, but one is not set up as the route needs it" : names;
+}
+
+// The lines of a list for a failure's message, the first ten of them and how many more there are.
+template <class Lines>
+std::string Listed(const Lines& lines) {
+    constexpr int kShown = 10;
+    std::ostringstream out;
+    int count = 0;
+    for (const auto& line : lines)
+        if (++count <= kShown) out << "\n" << line;
+    if (count > kShown) out << "\n... and " << count - kShown << " more";
+    return out.str();
+}
+
+const char* InWords(OpenCloseBehaviour::openState state) {
+    // In the order of openState's values.
+    static const char* const words[] = {"opened", "closed", "closing", "opening", "closing by itself",
+                                        "locked with a key", "locked with a code", "closed forever",
+                                        "closed with a plank"};
+    return words[static_cast<int>(state)];
+}
+
+// How the run stands, for a failure's message: the child, the bunker, the television, the chapter and its piece.
+std::string ChapterRoute::HowTheRunStands(ChapterData& chapter) const {
+    std::ostringstream out;
+    out << "\nday " << player.day() << ", catches " << player.catches;
+    if (!player.child()) return out.str() + ", no child in a level";  // the bunker may be gone with it
+    const auto at = [&](const Vector3& p) { out << " at " << p.x << " " << p.y << " " << p.z; };
+    out << "\nthe child";
+    at(player.Feet());
+    out << (InBunker() ? ", in the bunker" : ", out of the bunker") << "\nthe bunker's door " << InWords(DoorState())
+        << ", its bar " << InWords(BarState()) << "\nthe television ";
+    if (tv->currentChapter)
+        out << (tv->playingChapter ? "plays chapter " : "stands at chapter ") << tv->currentChapter->chapterID;
+    else
+        out << "has no chapter started";
+    out << "\nchapter " << chapter.chapterID << (chapter.completed ? " completed" : " not completed")
+        << (ShopManager::IsItemBought(chapter.shopID) ? ", owned in the shop" : ", not owned in the shop") << "\nits piece";
+    GameObject* piece = chapter.maskPieceToCollect.get();
+    if (!piece) return out.str() + " is gone";
+    at(piece->transform().position());
+    out << (player.Holds(*piece) ? ", in his hand" : piece->activeInHierarchy() ? ", about in the school" : ", hidden");
+    return out.str();
+}
 
 }  // namespace
 
@@ -37,7 +92,7 @@
         // The black key from the drawer unlocks the black door, behind which the piece lies.
         GameObject* key = player.Object("black key");
         GameObject* leaf = player.Object("black door leaf");
-        ASSERT_TRUE(key && leaf);
+        ASSERT_TRUE(key && leaf) << MissingAmong({{"black key", key}, {"black door leaf", leaf}});
         auto* door = leaf->GetComponent<OpenCloseBehaviour>();
         const auto unlocked = [=] { return door->startingState == S::CLOSED; };
         route.Then("take the black key from the chapter's drawer", [=, this] { return player.Holds(*key) || unlocked(); },
@@ -73,7 +128,15 @@
         // The chapter opens the cemetery; the piece lies in the mausoleum, whose doors open to the three stones.
         ASSERT_TRUE(player.WaitUntil([] { return TombsManager::instance && !TombsManager::instance->puzzle_code.empty(); }, 3))
             << "the tombs are drawn";
-        ASSERT_TRUE(cemetery.Find() && cemetery.FindTheMausoleum());
+        ASSERT_TRUE(cemetery.Find())
+            << MissingAmong({{"tombs", cemetery.tombs}, {"wheel drawer", cemetery.drawer},
+                             {"cemetery blackboard", cemetery.board}, {"shovel", cemetery.shovel}});
+        const auto &loose = cemetery.loose, &holes = cemetery.holes, &shown = cemetery.shown;
+        ASSERT_TRUE(cemetery.FindTheMausoleum())
+            << MissingAmong({{"stones' plaque", cemetery.stones}, {"safe key", cemetery.safeKey}, {"safe", cemetery.safe},
+                             {"sun stone", loose[0]}, {"moon stone", loose[1]}, {"ground stone", loose[2]},
+                             {"stone hole sun", holes[0]}, {"stone hole moon", holes[1]}, {"stone hole ground", holes[2]},
+                             {"set sun stone", shown[0]}, {"set moon stone", shown[1]}, {"set ground stone", shown[2]}});
         GameObject* piece = tv->chapters[5].maskPieceToCollect.get();
         const auto past = [=, this] { return player.Holds(*piece) || completed(); };
         route.Then("open the bunker's door to go out", [=, this] { return !InBunker() || DoorState() == S::OPENED || past(); },
@@ -145,13 +208,13 @@
                          << " " << at.y << " " << at.z << (piece.activeSelf() ? "" : " (still hidden)") << "\n"
                          << player.Journal(8);
         }
-        FAIL() << route.failure << "\n" << player.Journal();
-    }
-
-    EXPECT_EQ(tv->currentChapter, &chapter) << "the one chapter left was started";
-    EXPECT_FALSE(tv->playingChapter);
-    EXPECT_TRUE(chapter.completed);
-    ASSERT_TRUE(chapter.mask);
+        FAIL() << route.failure << HowTheRunStands(chapter) << "\n" << player.Journal();
+    }
+
+    EXPECT_EQ(tv->currentChapter, &chapter) << "the one chapter left was started" << HowTheRunStands(chapter);
+    EXPECT_FALSE(tv->playingChapter) << "the chapter is over at the television" << HowTheRunStands(chapter);
+    EXPECT_TRUE(chapter.completed) << "the television has the chapter completed" << HowTheRunStands(chapter);
+    ASSERT_TRUE(chapter.mask) << "the chapter has a piece to show on the pedestal";
     EXPECT_TRUE(chapter.mask->activeSelf()) << "its piece shows on the pedestal";
     EXPECT_FALSE(player.Holds(piece)) << "the piece is set: his hand is empty";
     ASSERT_NE(MessagesManager::instance, nullptr);
@@ -166,10 +229,10 @@
     player.Wait(3);
     EXPECT_EQ(FreeGrantsOf(chapter.shopID), 1) << "the chapter is saved once, not sold";
     EXPECT_GT(AchievementSteps(AchievementOf(id)), steps) << "the chapter's achievement is stepped";
-    EXPECT_TRUE(Ledger::FromQueue().Faults().empty()) << Ledger::FromQueue().Faults().front();
-    if (mode == Difficulty::GHOST) EXPECT_EQ(player.catches, 0) << "the nun never sees the child";
-    EXPECT_LT(player.catches, 3);
-    EXPECT_TRUE(Errors().empty()) << Errors().front();
+    EXPECT_TRUE(Ledger::FromQueue().Faults().empty()) << Listed(Ledger::FromQueue().Faults());
+    if (mode == Difficulty::GHOST) EXPECT_EQ(player.catches, 0) << "the nun never sees the child\n" << player.Journal();
+    EXPECT_LT(player.catches, 3) << player.Journal();
+    EXPECT_TRUE(Errors().empty()) << Listed(Errors());
 }
 
 INSTANTIATE_TEST_SUITE_P(Chapters, ChapterRoute,
